Someone holding an installed copy of the provider binary cannot ask it which release it is. Passing -version gives "flag provided but not defined" and exit status 2. Please support -version: it should print the provider's version, registry address and plugin protocol version on standard output, then exit 0 without serving. It should follow the same rules as -debug, including the one-dash and two-dash forms and the optional "=value", with malformed values reported under the right flag name. The usage text should list it. This makes it easy to check a plugin directory or a bug report.

The binary knows its own version, because main passes provider::kVersion to provider::New, but nothing on the command line exposes it. The flag loop accepts help, h and debug, and any other name falls into the "flag provided but not defined" failure. Starting the binary with no flags does not help either: Serve returns 1 when the process was not started by a CLI, after printing an explanation. The person most likely to need the version, someone looking at a file in a plugin directory, therefore has no direct way to get it.

The cause is that the parsing code is written for exactly one boolean flag. The name check compares with "debug", both assignments write flags.debug, and the parse error spells out "-debug" in its text. A second flag needs the same treatment of a missing value, of "=value" and of a bad value. I do not want a copied branch for it, because the two copies could drift apart.

Instead I map the name to the member it sets, through a bool pointer called target, and let the remaining code work on that pointer. A null target means the flag is unknown, so that failure keeps its text. The parse error then takes the flag name from the name variable, which for debug yields the same message as today. A table of flags would also work, but for two entries it would be more machinery than the two comparisons it replaces.

The next question is when to act on the flag. Help prints and returns from inside the loop, and -version could do the same, but it is a boolean that accepts "=false", and a later argument can still be malformed or can reset it. I therefore only record it while parsing and act on it in main, after the exit_status check. As a result, "-version -bogus" still fails with exit status 2, "-version -h" prints the usage and exits 0, and "-version -version=false" goes on to serve. When -debug and -version are both given, the version is printed and no debug server starts, which seems the least surprising outcome for a request that only asks for information.

The output goes to std::cout, because it is the requested result and somebody may want to pipe it. The usage and the errors stay on std::cerr. Standard output is probably also where the plugin handshake goes during normal serving, but the two cannot mix, because main returns before it calls Serve. I print one labelled line each for the version, the address and the protocol. The protocol number is a literal 6 in the Serve options today, so I give it a name, kProtocolVersion, and use it in both places; otherwise the printed number could one day disagree with the served one.

Two inputs show the difference. With "-version", the present code sets name to "version", finds that it is not "debug", prints "flag provided but not defined: -version" followed by the usage, and exits 2. With the new code, target points at flags.version, there is no value, the flag becomes true, and main prints three lines starting with "version: 0.16.5" and exits 0. With "--version=maybe", the present code gives the same unknown-flag message, since it never looks at the value. The new code reaches ParseBool, gets no result, and reports: invalid boolean value "maybe" for -version: parse error, again with status 2.

The usage text gains an entry for -version after -debug, so the output of -h and of each flag-parsing failure grows by two lines. Anything that compares that text exactly would notice, and whether such a check exists still has to be confirmed. The comment at the top and the one on Flags both describe a single flag, so they have to mention the new one.

A test should run the executable and pin the three lines on standard output, an empty standard error and status 0 for both "-version" and "--version=true". It should also cover "-version=maybe" with its message and status 2, and "-version -bogus" failing rather than printing the version. For -debug, a bad value such as "-debug=maybe" should still name -debug in the error, since that text is now assembled from the flag name.

@@ -1,6 +1,9 @@
 // terraform-provider-velmora: started by Terraform or OpenTofu as a plugin.
 //
-//   terraform-provider-velmora [-debug]
+//   terraform-provider-velmora [-debug] [-version]
+//
+// -version prints the provider's version, its registry address and the plugin
+// protocol version on standard output and exits 0 without serving.
 //
 // The command line is read the way plugin binaries conventionally read it:
 // flags start with one or two dashes, a boolean flag takes an optional
@@ -25,7 +28,19 @@
 void PrintUsage(std::string_view program) {
   std::cerr << "Usage of " << program << ":\n"
             << "  -debug\n"
-            << "    \tRun the provider with support for debuggers (gdb, lldb)\n";
+            << "    \tRun the provider with support for debuggers (gdb, lldb)\n"
+            << "  -version\n"
+            << "    \tPrint the version, registry address and protocol version, then exit\n";
+}
+
+// The plugin protocol's major version: what is served and what -version prints.
+constexpr int kProtocolVersion = 6;
+
+// The answer to -version, on standard output so that it can be piped.
+void PrintVersion() {
+  std::cout << "version: " << provider::kVersion << "\n"
+            << "address: " << provider::kAddress << "\n"
+            << "protocol: " << kProtocolVersion << "\n";
 }
 
 std::optional<bool> ParseBool(std::string_view s) {
@@ -34,9 +49,11 @@
   return std::nullopt;
 }
 
-// The value of -debug, or the exit status when the process is to end here.
+// The values of -debug and -version, or the exit status when the command line
+// itself (help or a bad flag) ends the process.
 struct Flags {
   bool debug = false;
+  bool version = false;
   std::optional<int> exit_status;
 };
 
@@ -68,16 +85,23 @@
       flags.exit_status = 0;
       return flags;
     }
-    if (name != "debug") return fail("flag provided but not defined: -" + std::string(name));
+    bool* target = nullptr;  // the member this flag sets
+    if (name == "debug") {
+      target = &flags.debug;
+    } else if (name == "version") {
+      target = &flags.version;
+    }
+    if (target == nullptr) return fail("flag provided but not defined: -" + std::string(name));
     if (!value) {
-      flags.debug = true;
+      *target = true;
       continue;
     }
     auto parsed = ParseBool(*value);
     if (!parsed) {
-      return fail("invalid boolean value " + base::Quote(*value) + " for -debug: parse error");
+      return fail("invalid boolean value " + base::Quote(*value) + " for -" + std::string(name) +
+                  ": parse error");
     }
-    flags.debug = *parsed;
+    *target = *parsed;
   }
   return flags;
 }
@@ -101,9 +125,13 @@
 int main(int argc, char** argv) {
   const Flags flags = ParseFlags(argc, argv);
   if (flags.exit_status) return *flags.exit_status;
+  if (flags.version) {
+    PrintVersion();
+    return 0;
+  }
   auto status = tf::server::Serve(provider::New(provider::kVersion), {.address = provider::kAddress,
                                                                       .debug = flags.debug,
-                                                                      .protocol_version = 6,
+                                                                      .protocol_version = kProtocolVersion,
                                                                       .schema_answer = provider::SchemaAnswer()});
   if (!status) {
     std::cerr << LogPrefix() << "terraform-provider-velmora: " << status.error().Text() << "\n";
